The origin report describes its column layout twice. One place gives the column widths for the entries and for the computation. Another decides which columns are amounts by counting positions back from the end of the header. Anyone who adds or reorders a column has to keep both in step by hand. The text boxes likewise repeat the same left edge, width and line height in each call. Please state each column's width and alignment together, and the shared box measures once. The printed report must stay exactly as it is today.

The column layout of this report is spread over two helpers. `larguras()` returns a list of widths, three for the computation and ten for the entries, with an extra 10 in front when the header has more columns than that. `quantia()` then takes the same explanation, a column index and the header size, and works out whether that index holds an amount. Both branch on `porLancamentos()`, and both depend on the same order of columns without either one stating it in full.

The weak point is `quantia()`. It knows that debit and credit are the last two entry columns only through `colunas - 1` and `colunas - 2`, while their widths are the two 33s at the end of another list. If someone puts a new column after the credit, the widths have to be changed in one function and the index arithmetic in the other. Forgetting the second still compiles and silently right-aligns the wrong columns.

I want one description per column, holding its width and its alignment, in a small struct with left alignment as the default. The amounts then carry `Alinhamento::Direita` next to their own width, and the index arithmetic goes away. I prefer storing the alignment to storing a flag for amounts, because alignment is the only thing the flag is used for: the loop turns it into an `Alinhamento` straight away. Keeping two parallel lists would be a smaller step, but it would leave the same two things to keep in step.

The computation shows that the result is the same. Today its widths are 10, 236 and 30, and with three columns `quantia()` is true only for index 2. The boxes start at x = 4, 14 and 250, are 9, 235 and 29 mm wide, and align left, left and right. With the new list the loop reads the same three widths, finds `Direita` only on the 30, and advances `x` by the same amounts, so positions and alignments match.

The entries with a leading part column are the case most worth checking, because the prepend shifts every index. With eleven columns the present code marks indexes 9 and 10 as amounts. In the new list debit and credit sit at 8 and 9 before the prepend and at 9 and 10 after it, each still 33 wide and starting at x = 224 and 257. With that extra 10 the columns add up to 286 mm instead of 276. That is how the report lays them out now, and I leave it alone, since changing it would alter the printed page.

There is one theoretical difference. The old rule counts from the header's size, while the new one fixes the alignment to the column itself. They agree for a header of three columns in the computation and of ten or eleven among the entries, which are the sizes the present comments describe. That `cabecalho()` returns no other size still has to be checked, but any other size would already be out of step with the widths. The loop keeps both of its bounds, so a mismatch cannot read past either list.

The boxes are the second repetition. The two heading labels and the closing lines each spell out `kMargens.esquerda`, `largura` and 3.6, and the two column boxes repeat the 3.6 as well. A small helper that takes the top, and optionally a left edge and a width, covers all five. The layout's full width becomes a constant next to it, because the rule in the summary needs it too. The tops 8.0, 12.5, 19.0, 0.1 and 1.5 stay at the calls, since they say where each text goes. `kLargura` is still 280 minus 4, so the boxes are the same.

No caller is affected, because everything new stays in the anonymous namespace and the constructor keeps its signature. A useful test would compare `descreve()` of the prepared report for a computation, for entries with a single part and for entries with several parts. That text gives each primitive's rectangle, style and text, so it would pin down the positions. The right edges of the debit and credit values deserve a direct look, as alignment is what moves from arithmetic to data.

@@ -19,27 +19,35 @@
 const Margens kMargens{4.0, 280.0};
 const Fonte kTexto{QStringLiteral("Arial"), 7};
 
-// Column widths in mm: the entries (with the part when there are several) or the computation.
-QVector<double> larguras(const ExplicacaoOrigem &e, int colunas)
+const double kLargura = kMargens.direita - kMargens.esquerda;
+
+// A column of the list: its width in mm and the alignment its title and its cells share.
+struct ColunaLista {
+    double largura;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+};
+
+// The columns of the entries (with the part when there are several) or of the computation. The
+// amounts align right: debit and credit among the entries, the value in the computation.
+QVector<ColunaLista> colunasDaLista(const ExplicacaoOrigem &e, int colunas)
 {
+    constexpr Alinhamento direita = Alinhamento::Direita;
     // The computation's widths, 10 + 236 + 30, fill the 276 mm. The ten entry columns also sum to
     // 276.
     if (!e.porLancamentos())
-        return {10, 236, 30};
-    QVector<double> l = {18, 18, 22, 24, 11, 16, 16, 85, 33, 33};
-    // A column is prepended only when the header has one more than the ten widths, that is when
+        return {{10}, {236}, {30, direita}};
+    QVector<ColunaLista> l = {{18}, {18}, {22}, {24}, {11}, {16}, {16}, {85}, {33, direita}, {33, direita}};
+    // A column is prepended only when the header has one more than the ten columns, that is when
     // "Parte" leads it.
     if (colunas > l.size())
-        l.prepend(10);
+        l.prepend(ColunaLista{10});
     return l;
 }
 
-// The amounts are the last two columns of the entries and the last of the computation.
-bool quantia(const ExplicacaoOrigem &e, int coluna, int colunas)
+// The box of one line of text; across the whole layout unless an edge and a width are given.
+QRectF caixaTexto(double topo, double esquerda = kMargens.esquerda, double largura = kLargura)
 {
-    // In the computation (3 columns) only column 2, the value, is an amount; among the entries the
-    // last two, debit and credit, are amounts.
-    return coluna == colunas - 1 || (e.porLancamentos() && coluna == colunas - 2);
+    return QRectF(esquerda, topo, largura, 3.6);
 }
 
 } // namespace
@@ -63,37 +71,35 @@
     r.definePagina(Relatorio::Orientacao::Paisagem);
     r.defineTabela(&m_linhas);
     r.defineMensagemSemDados(QStringLiteral("Nenhum lançamento."));
-    const double largura = kMargens.direita - kMargens.esquerda;
 
     // The title, the amount and the column titles head every page.
     Banda &cab = r.cabecalhoPagina();
     cab.defineAltura(24.0);
     layout::titulo(cab, 1.0, kMargens, QStringLiteral("Origem do valor"), 11);
-    cab.rotulo(QRectF(kMargens.esquerda, 8.0, largura, 3.6), e.titulo(), kTexto.comNegrito());
-    cab.rotulo(QRectF(kMargens.esquerda, 12.5, largura, 3.6),
-               QStringLiteral("Valor no quadro: ") + ExplicacaoOrigem::textoValor(e.valor()), kTexto.comNegrito());
+    cab.rotulo(caixaTexto(8.0), e.titulo(), kTexto.comNegrito());
+    cab.rotulo(caixaTexto(12.5), QStringLiteral("Valor no quadro: ") + ExplicacaoOrigem::textoValor(e.valor()),
+               kTexto.comNegrito());
     layout::regra(cab, 17.5, kMargens);
 
-    const QVector<double> l = larguras(e, colunas);
+    const QVector<ColunaLista> lista = colunasDaLista(e, colunas);
     Banda &det = r.detalhe();
     det.defineAltura(3.8);
     double x = kMargens.esquerda;
-    for (int c = 0; c < colunas && c < l.size(); ++c) {
-        const Alinhamento a = quantia(e, c, colunas) ? Alinhamento::Direita : Alinhamento::Esquerda;
+    for (int c = 0; c < colunas && c < lista.size(); ++c) {
+        const ColunaLista &coluna = lista[c];
         // The column title and the detail field share the same x and width, with 1 mm left between
         // columns.
-        cab.rotulo(QRectF(x, 19.0, l[c] - 1, 3.6), cabecalho[c], kTexto.comNegrito(), a);
-        det.campo(QRectF(x, 0.1, l[c] - 1, 3.6), campos[c].nome, kTexto, a);
-        x += l[c];
+        cab.rotulo(caixaTexto(19.0, x, coluna.largura - 1), cabecalho[c], kTexto.comNegrito(), coluna.alinhamento);
+        det.campo(caixaTexto(0.1, x, coluna.largura - 1), campos[c].nome, kTexto, coluna.alinhamento);
+        x += coluna.largura;
     }
 
     Banda &sumario = r.sumario();
     // The summary grows to fit the closing lines, one per entry of totais(), with word wrapping.
     sumario.defineCresce(true);
     sumario.defineAltura(4.0);
-    sumario.linha(kMargens.esquerda, 0.5, largura);
-    ItemRotulo *totais =
-        sumario.rotulo(QRectF(kMargens.esquerda, 1.5, largura, 3.6), e.totais().join(QLatin1Char('\n')), kTexto);
+    sumario.linha(kMargens.esquerda, 0.5, kLargura);
+    ItemRotulo *totais = sumario.rotulo(caixaTexto(1.5), e.totais().join(QLatin1Char('\n')), kTexto);
     totais->defineQuebraLinhas(true);
 
     Banda &rodape = r.rodapePagina();
